zsfx build only takes an option's value as a separate argument. `--level=9` or `--config=setup.toml`, the form many command-line tools accept, is refused as an unknown option. Please accept `--name=value` for every option that takes a value, including `--config`, with the same result as the two-argument form; `-o` can stay as it is. On/off options given a value this way should be refused with the existing explanation of how to turn them on or off. A `--config` that is really another option's value, as in `--title --config`, must not load a file. The help text should mention both forms.

parseBuildArguments goes over the arguments twice. The first loop looks for `--config` and reads the file that follows it, and the second applies all the flags. In the second loop an argument that starts with `--` is looked up by `arg.substr(2)`, which is everything behind the dashes. A value is only ever taken from `argv[++i]`. Neither loop knows about an equals sign.

With `--level=9` the lookup therefore receives `level=9`, which is no option's name. The `--no-` branch does not apply either, so `o` stays null and the user gets `unknown option --level=9`, perhaps with a suggestion to use `--level`. That is an awkward answer, because the name was right and only the separator was unexpected. Under the new lines the name becomes `--level`, the value becomes `9`, and applyValue receives exactly what it receives for `--level 9`.

`--config` needs attention of its own. The first loop compares the whole argument with `"--config"`, so `--config=setup.toml` passes it unnoticed. If I taught only the second loop about the equals sign, that loop would recognise the option and then hit `if (o->kind == Kind::Config) continue;`, which assumes the file has already been read. The build would silently ignore the config file, which is worse than today's refusal. Both loops have to understand the new form.

The first loop also has a weakness that the new form would widen. It tests every argument without asking whether that argument is the value of the flag before it. Today `--title --config x.toml` reads x.toml as a config file in the first loop, while the second loop takes `--config` as the title and x.toml as an input. If I merely matched a `--config=` prefix there, `--title --config=x`, which today is a plain title, would start loading a file as well.

So I want one reading of a flag that both loops share. A small helper, readFlag, takes one argument and returns the option it names, the name as typed, the value behind an equals sign if there is one, and whether a switch is being turned on or off. The rewriting of `-o` to `--output` and the `--no-` rule move into it from the second loop, so the two loops cannot come to disagree about what an argument means.

An alternative is to split every `--name=value` into two arguments up front and leave both loops alone. That is shorter, but it loses the fact that the value was joined. `--title --auto=x` would be cut up although `--auto=x` is the title there, and `--auto=yes` would leave a stray `yes` that the second loop takes for an input. Keeping a `joined` field in the result avoids both problems.

The split happens at the first equals sign, and only for arguments that start with `--`. For `--run=setup.exe|/D=C:/x` the name is `--run` and the value is `setup.exe|/D=C:/x`, with its second equals sign intact. A single-dash form such as `-o=out.exe` is still reported as an unknown option, as it is now. I leave that alone because with a short flag it is unclear whether the sign belongs to the value.

An empty joined value is still a value. `--title=` should behave like `--title ""` and not swallow the next argument, which is why I record the presence of the sign separately and do not test whether the value is empty. For `--level=` the empty text goes to applyValue, which refuses it as it would refuse an empty separate argument. The `needs a value` error remains for a flag that ends the arguments without an equals sign.

Switches keep their present policy. The second loop already refuses `--auto false`, because `false` would otherwise become an input, and it explains the `--auto` and `--no-auto` spellings. I could accept `--auto=false` as a synonym for `--no-auto`, but then the joined form would work where the separate form is an error. Refusing both with one message is easier to explain. With the joined form any value is refused, not only `true` and `false`, since there is no input it could be confused with.

The first loop then becomes a proper walk. It reads each argument with readFlag, passes over inputs, switches and unknown names, and steps over the value of every option for which takesValue holds. Only when the option is of `Kind::Config` does it read the file. The loop bound becomes `argc`, because `--config=setup.toml` may be the last argument with nothing behind it. A separate-form flag that lacks its value just ends this loop, and the second loop reports the error.

For `--title --config x.toml` the result does change. Today the first loop loads x.toml; afterwards `--config` is only the title, and x.toml is only an input. That matches what the second loop already does with those arguments, and I regard it as part of getting this feature right. An unknown flag is assumed to take no value, so a `--config` behind it is still read first and a broken config file is still reported before the unknown name.

The unknown-option message keeps printing the argument as it was typed, but the suggestion is worked out from the name alone. For `--titel=Setup` the comparison is then made with `--titel` and no longer with the whole text, so the length of the value cannot spoil a good suggestion. `--inputs` stays refused in both forms, because inputs are positional on the command line; readFlag gives no option for it, which lets the caller test one pointer.

Callers need nothing new. The header promises that the config file comes first and every flag goes over it, and that order is kept; the build command still switches on the same ParseResult values. The help text gets a sentence showing `--level 9` and `--level=9`, and the comment on takesValue has to say that the first loop now relies on it too. The separate documentation in docs/build.md probably deserves the same sentence later.

A test should pin that `--level=9` and `--level 9` give the same level, that `--config=FILE` as the last argument is read, and that a flag given before it still overrides the file. It should also check that `--title=a=b` stores `a=b`, that `--title=` leaves the next argument as an input, that `--auto=true` is a usage error, and that `--title --config=x` sets the title without reading anything.

@@ -223,8 +223,9 @@
 bool flagOnly(Kind k) {
     return k == Kind::Config || k == Kind::Version || k == Kind::Checksum || k == Kind::TestSwitch;
 }
-// Used by buildUsage to decide whether a value placeholder follows the flag; PathList counts as
-// taking a value but is printed without one.
+// Used by buildUsage to decide whether a value placeholder follows the flag, and by the search for
+// --config to step over the values of other flags. PathList counts as taking a value but is
+// printed without one.
 bool takesValue(Kind k) {
     return k != Kind::Switch && k != Kind::TestSwitch && k != Kind::Bit && k != Kind::Heading;
 }
@@ -410,6 +411,43 @@
     return nearestName(bare, names);
 }
 
+// One argument of the command line read as a flag. `option` stays null when the argument names no
+// option that has a flag.
+struct FlagArgument {
+    const Option* option = nullptr;
+    std::string name;     // the flag with its dashes, without a joined value; "-o" as "--output"
+    std::string value;    // what stands behind the '=', if there is one
+    bool joined = false;  // there was an '=', so even an empty `value` is the one given
+    bool on = true;       // false for "--no-NAME", which turns a Switch or Bit off
+};
+
+// Splits "--name=value" at the first '=' (no option's name holds one, a value may) and looks the
+// name up. Only "--" names are split and looked up, so a single-dash form other than -o names no
+// option.
+FlagArgument readFlag(const std::string& arg) {
+    FlagArgument f;
+    f.name = arg == "-o" ? "--output" : arg;
+    if (f.name.rfind("--", 0) != 0) return f;
+    const size_t equals = f.name.find('=');
+    if (equals != std::string::npos) {
+        f.joined = true;
+        f.value = f.name.substr(equals + 1);
+        f.name.erase(equals);
+    }
+    f.option = findOption(f.name.substr(2));
+    // "--no-auto" turns off what the config file turned on. The "--no-" prefix is tried only when
+    // the whole name is not an option itself. So "--no-progress" turns the no-progress bit on, and
+    // "--no-no-progress" turns it off. The prefix is accepted only for Switch and Bit.
+    if (!f.option && f.name.rfind("--no-", 0) == 0) {
+        f.option = findOption(f.name.substr(5));
+        if (f.option && f.option->kind != Kind::Switch && f.option->kind != Kind::Bit) f.option = nullptr;
+        f.on = false;
+    }
+    // "--inputs" is no flag: inputs are given as positional arguments on the command line.
+    if (f.option && f.option->kind == Kind::PathList) f.option = nullptr;
+    return f;
+}
+
 // The base for relative paths in a config file. For example, "dir/setup.toml" gives "dir",
 // "setup.toml" gives ".", and "/setup.toml" gives "/".
 std::string folderOf(const std::string& path) {
@@ -482,7 +520,9 @@
         "       zsfx build --config setup.toml [options]\n"
         "\n"
         "Packs folders and files into a self-extractor. Every option below is\n"
-        "also a key of the config file (the name without dashes; docs/build.md).\n";
+        "also a key of the config file (the name without dashes; docs/build.md).\n"
+        "On the command line a value follows its option as the next argument or\n"
+        "behind an equals sign: --level 9 or --level=9.\n";
     for (const Option& o : OPTIONS) {
         if (o.kind == Kind::Heading) {
             s += std::string("\n") + o.help + ":\n";
@@ -593,11 +633,17 @@
         return ParseResult::UsageError;
     };
     // The config file first, so that every flag overrides it.
-    for (int i = 0; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--config")) continue;
-        c.config = argv[i + 1];
+    for (int i = 0; i < argc; ++i) {
+        const FlagArgument flag = readFlag(argv[i]);
+        if (!flag.option || !takesValue(flag.option->kind)) continue;
+        // A separate value is stepped over with its flag, so the title of "--title --config" is
+        // not taken for the option. A missing value is reported by the second pass.
+        if (!flag.joined && ++i >= argc) break;
+        if (flag.option->kind != Kind::Config) continue;
+        const std::string path = flag.joined ? flag.value : argv[i];
+        c.config = path;
         std::string error;
-        if (!readBuildConfig(argv[i + 1], c, error)) {
+        if (!readBuildConfig(path, c, error)) {
             fprintf(stderr, "zsfx build: %s\n", error.c_str());
             return ParseResult::Failed;
         }
@@ -618,38 +664,28 @@
             c.inputs.push_back(toolPath(arg));
             continue;
         }
-        if (arg == "-o") arg = "--output";
-        // Only "--" names are looked up, so a single-dash form other than -o and -h is reported as
-        // unknown.
-        const Option* o = arg.rfind("--", 0) == 0 ? findOption(arg.substr(2)) : nullptr;
-        // "--no-auto" turns off what the config file turned on.
-        bool on = true;
-        // The "--no-" prefix is tried only when the whole name is not an option itself. So
-        // "--no-progress" turns the no-progress bit on, and "--no-no-progress" turns it off. The
-        // prefix is accepted only for Switch and Bit.
-        if (!o && arg.rfind("--no-", 0) == 0) {
-            o = findOption(arg.substr(5));
-            if (o && o->kind != Kind::Switch && o->kind != Kind::Bit) o = nullptr;
-            on = false;
-        }
-        // "--inputs" is refused because inputs are given as positional arguments on the command
-        // line.
-        if (!o || o->kind == Kind::PathList) {
-            const std::string near = nearestOption(arg);
+        const FlagArgument flag = readFlag(arg);
+        const Option* o = flag.option;
+        if (!o) {
+            // Only the name is compared, so the value in "--titel=Setup" does not blur the match.
+            const std::string near = nearestOption(flag.name);
             return usageError("unknown option " + arg + (near.empty() ? "" : "; did you mean --" + near + "?"));
         }
         if (o->kind == Kind::Switch || o->kind == Kind::TestSwitch || o->kind == Kind::Bit) {
-            // A switch takes no value: "--auto false" would make "false" an input.
-            if (i + 1 < argc && (!strcmp(argv[i + 1], "true") || !strcmp(argv[i + 1], "false")))
-                return usageError(arg + " takes no value: give --" + o->name + " to turn it on, --no-" + o->name +
-                                  " to turn it off");
-            if (o->kind == Kind::Bit) setBit(c, o->bit, on);
-            else c.*(o->flag) = on;
+            // A switch takes no value: "--auto false" would make "false" an input, and
+            // "--auto=false" is refused alike, whatever stands behind the '='.
+            if (flag.joined ||
+                (i + 1 < argc && (!strcmp(argv[i + 1], "true") || !strcmp(argv[i + 1], "false"))))
+                return usageError(flag.name + " takes no value: give --" + o->name +
+                                  " to turn it on, --no-" + o->name + " to turn it off");
+            if (o->kind == Kind::Bit) setBit(c, o->bit, flag.on);
+            else c.*(o->flag) = flag.on;
             continue;
         }
-        // A value-taking flag at the end of the arguments is an error, not an empty value.
-        if (i + 1 >= argc) return usageError(arg + " needs a value");
-        const std::string value = argv[++i];
+        // A value-taking flag at the end of the arguments is an error, not an empty value; an empty
+        // value is given as "--title=" or as an empty argument.
+        if (!flag.joined && i + 1 >= argc) return usageError(flag.name + " needs a value");
+        const std::string value = flag.joined ? flag.value : argv[++i];
         // The value is consumed here so it is not taken as an input, since the file was already
         // read in the first pass.
         if (o->kind == Kind::Config) continue;  // read above
